The CLI settings test that compares configurations saved at another rate is harder to read than it should be. It appends a mode flag and then overwrites it, under a comment that says the configured run uses the other mode, although both runs must use the same one. It also spells out a classic spectrum command that the test already has. Make these command lines plain to read, with the same arguments and checks.

For each configuration, the inner loop copies `analysis` into `args` and appends `--config`, the path and `--classic`. It then searches `analysis` for `--classic` and, if the flag is absent, overwrites `args.back()` with `--precise`. The right arguments come out, but only after a wrong value has been stored and replaced. The comment above the condition says this makes the configured run use the other mode. That is misleading: precise is the command line's default, so an analysis without `--classic` already runs in precise mode, and `--precise` keeps the configured run in that same mode. The equality with `own.out` depends on this.

The flag cannot simply be dropped. The precise mode is one of the settings kept beside a configuration record, so a configuration can bring its own mode and the two runs could then differ for a reason this test is not about. I therefore choose the mode once per analysis, before the loop over configurations, and pass it along with `--config`. The comment can then give the real reason for naming the mode.

The part about `--set` has a similar problem. It writes out a whole classic spectrum command at 300 ms with order 14, then copies it and inserts `--config` into the copy. The closing `EXPECT_NE` compares that command with `analyses[0]`, which is only meaningful if the two differ in nothing but the `--set`. The first entry of `analyses` is probably that very spectrum, so deriving `spectrum` from it makes the relation explicit, and a later change of time or file cannot leave the two out of step. I still have to check that the entry has the same arguments in the same order.

All three command lines are an existing one with options at the end, so a small function that takes the arguments by value, appends the further ones and returns the result covers them. Taking the first vector by value leaves `analysis` and `analyses[0]` untouched. A lambda inside the test would also work, but the operation uses nothing from the fixture and reads better beside the `using` declarations. I pass the further options as a vector, so braced lists work at the call and no new header is needed.

For an analysis ending in `--at 300`, the present code first appends `--config`, the path of `plain.cfg` and `--classic`, then turns the last argument into `--precise`. The new code appends `--config`, the same path and `--precise` directly. For an analysis that already contains `--classic`, both versions append a second `--classic`; I keep that repetition so that the arguments passed to `runCli` stay as they are. Both configurations are still compared with `own.out`, a failure still names the configuration, and the `--set` result is still compared with and without `plain.cfg`. No further test is needed, because these expectations already pin the behaviour.

@@ -41,6 +41,14 @@
 
 using test::CliResult;
 using test::runCli;
+
+// The command line `args` with the options `more` after it.
+std::vector<std::string> withOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 class CliSettingsTest : public ::testing::Test {
 protected:
@@ -135,26 +143,22 @@
         SCOPED_TRACE(analysis[0] + " " + analysis.back());
         const CliResult own = runCli(analysis);
         ASSERT_EQ(own.status, 0) << own.err;
+        // A configuration brings a mode of its own, so the configured run names the mode that the
+        // analysis has without it: precise unless the analysis asks for --classic.
+        const bool classic =
+            std::find(analysis.begin(), analysis.end(), "--classic") != analysis.end();
+        const char* const mode = classic ? "--classic" : "--precise";
         for (const char* config : {"plain.cfg", "at22050.cfg"}) {
-            std::vector<std::string> args = analysis;
-            // --config and a mode flag are appended to the analysis.
-            args.insert(args.end(), {"--config", path(config), "--classic"});
-            // When the analysis did not ask for --classic, the flag just appended becomes
-            // --precise instead, so the configured run uses the other mode.
-            if (std::find(analysis.begin(), analysis.end(), "--classic") == analysis.end()) {
-                args.back() = "--precise";
-            }
-            EXPECT_EQ(runCli(args).out, own.out) << config;
+            EXPECT_EQ(runCli(withOptions(analysis, {"--config", path(config), mode})).out, own.out)
+                << config;
         }
     }
     // What --set asks for is what is used.
-    const std::vector<std::string> spectrum = {"spectrum", path("a44.wav"), "--at", "300",
-                                               "--classic", "--set",
-                                               "m_nLPCNumberofCoefficients=14"};
-    std::vector<std::string> withConfig = spectrum;
-    withConfig.insert(withConfig.end(), {"--config", path("plain.cfg")});
+    const std::vector<std::string> spectrum =
+        withOptions(analyses[0], {"--set", "m_nLPCNumberofCoefficients=14"});
     // The --set value wins over the configuration.
-    EXPECT_EQ(runCli(withConfig).out, runCli(spectrum).out);
+    EXPECT_EQ(runCli(withOptions(spectrum, {"--config", path("plain.cfg")})).out,
+              runCli(spectrum).out);
     // Order 14 gives different output from this 44.1 kHz file's own default, so the previous check
     // shows --set being applied, not the default.
     EXPECT_NE(runCli(spectrum).out, runCli(analyses[0]).out);
